The travel map's zone rules are scattered. The zone borders 5, 11 and 17 are written once for the map area and again for the enemy marker, and only a comment says they must match. The levels on which a marker runs off or the map pans, the spots where markers wait when a trip is set up, and the sub's offset are separate literals and special cases. Describe each zone's borders, area, marker and these special levels together, and have the build reject a description that contradicts itself. What the map shows on any level must stay the same.

AreaOf and EnemyOf each walk the same ladder of comparisons, with borders at 5, 11 and 17. One returns a map position and the other a marker number. Nothing ties the two ladders together except the comment above EnemyOf, which says that the borders match so that marker and map area change together. If someone moves the border 11 in one function and forgets the other, the code still compiles, and one level shows the marker of one zone over the area of another.

The same knowledge continues in other forms. MarkerLeaves tests the level against 4, 10, 16 and 24, and MapPans tests it against 4, 9 and 14. OnEnable places truck, sub and barb at spots 1, 5 and 10. CheckEnemy builds its own array of the four markers, whose order has to agree with the numbers that EnemyOf returns. Each of these is a fact about one zone, but a reader has to gather them from several functions to learn what that zone does.

The sub's offset is the other scattered rule. OnEnable adds subOffset when it places the sub at spot 5, then tests currEnemy == sub when it places the current marker, and MarkerTarget makes the same test again. The offset belongs to that one marker, so it should sit next to the marker's other facts instead of appearing as a comparison wherever a marker is placed.

I therefore want one table with a row per zone, in the order of the marker numbers. A row holds the zone's last level, the level on which its marker leaves, the level on which the map pans, the marker's waiting spot, and pointers to the Map members that hold the area, the marker and the optional offset. Pointers to members fit here because the positions and markers are public fields that are filled in per object, while the choice of field per zone is fixed. The table can then be constexpr and private to this source file, and the class declaration stays as it is.

The main alternative is to let AreaOf switch on the result of EnemyOf. That removes the duplicated borders with very little code, but the special levels, the waiting spots, the marker array and the offset tests would stay where they are. Another option is to store the table in Map itself as data that a scene can fill. That would change the header and every place that sets up a map, for a flexibility that nothing here asks for.

EnemyOf becomes the one function that reads the borders: it steps forward while the level is greater than the row's lastLevel and returns the row's index. The last row has the largest int as its border, so the loop always stops inside the table. Everything else that needs a zone goes through a small lookup based on EnemyOf, so the area and the marker cannot disagree about where a zone ends.

Level 11 shows that the borders carry over. Today AreaOf(11) fails the test against 5, passes the test against 11 and returns rovavov, and EnemyOf(11) returns 1. With the table, 11 is greater than 5 but not greater than 11, so the index is 1 and that row's area is rovavov. For level 12, the present ladders give ravuzerurar and 2. The loop steps once more, stops at the border 17 and gives the same two answers.

MarkerLeaves and MapPans change from comparing against a full list to comparing against one entry of the level's own row. This works because each special level lies inside its own zone: 4 is in the first row, 10 and 9 are in the second, 16 and 14 are in the third, and 24 is in the last. For level 9, MapPans is true today because 9 is in its list. With the table, level 9 finds the second row, whose pansAt is 9, so the answer is still true. The last zone has no pan level. It gets a marker value of -1, which no level that reaches that row can equal.

That comparison brings a new way to make a mistake: a pan level typed into the wrong row would compile and never match. I want the compiler to catch this, so a constexpr check runs over the table. It requires the borders to rise, each special level to be either absent or inside its row's range, and the last row to be open-ended. The check remembers the previous border instead of computing the next first level, because adding one to the largest int would overflow.

Negative levels need a look as well. CheckEnemy raises currLevel to at least 0 before it asks for the marker, yet EnemyOf already returns 0 for any level up to 5. The loop also gives 0 for a negative level, so the explicit std::max adds nothing and can go. AreaOf gives darorov for a negative level both before and after, while MapPans and MarkerLeaves stay false there. CheckMapPos keeps its own warning and early return for a level below 0.

In OnEnable, the three separate placements become a loop over the rows. It visits truck, sub and barb in the same order and still runs before CheckMapPos. Vuvi is not placed at that point today; it only gets a position when it is currEnemy. Its row therefore has no waiting spot and the loop skips it. The skip has to be explicit, because Spot clamps its index and would turn -1 into the first spot instead of ignoring it.

For the offset I look up the row by the marker object, not by currLevel. MarkerTarget decides by currEnemy today, and currEnemy is chosen in CheckEnemy, whereas SetNextLevel can change currLevel on its own. If I took the offset from the level's row, a level changed during a trip could give the shown marker another marker's offset. Searching for the row whose marker equals currEnemy keeps the present behaviour. With the default subOffset, the sub at level 7 still heads for spot 8 and stands 30 below it, and the truck at level 3 still heads for spot 4 exactly.

CheckEnemy then shows the marker of the level's row, hides the other three and stores that marker in currEnemy. It goes through the rows in the order of the former array, so the calls to Show come in the same sequence. The comment in CheckMapPos lists 4, 9 and 14 and would become one more copy of the pan levels, so it should refer to the zone's pan level instead.

The travel tests already compare MapPans, and the map's position against AreaOf, for given levels, and those expectations must hold unchanged. The most useful inputs for a test are the two sides of each border, so 5 and 6, 11 and 12, and 17 and 18, together with the special levels 4, 9, 10, 14, 16 and 24. It is also worth pinning that the sub carries its offset both where it waits and where it heads, and that no other marker does. The consistency of the table needs no runtime test, because a contradictory row stops the build.

@@ -8,6 +8,7 @@
 #include "game/frontend/map.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/scene/world.h"
 #include "engine/ui/rect_transform.h"
@@ -22,30 +23,70 @@
 using frontend::Show;
 
 namespace {
+constexpr int kNoEntry = -1;                               // the zone has no such level or spot
+constexpr int kOpenEnd = std::numeric_limits<int>::max();  // the last zone takes every higher level
+
+// All that sets one zone of the map apart from the others.
+struct MapZone {
+  int lastLevel;              // the highest level of the zone
+  int leavesAt;               // the level on which its marker runs off
+  int pansAt;                 // the level on which the map slides to the area instead of jumping
+  int waitSpot;               // where its marker stands when a trip is set up, unless it is currEnemy
+  Vec2 Map::*area;            // the map's own position
+  ObjectRef Map::*marker;     // the enemy shown
+  Vec2 Map::*offset;          // added to each spot the marker takes; null for none
+};
+
+// In the order of the marker numbers that EnemyOf gives.
+constexpr MapZone kMapZones[] = {
+    {5, 4, 4, 1, &Map::darorov, &Map::truck, nullptr},
+    {11, 10, 9, 5, &Map::rovavov, &Map::sub, &Map::subOffset},
+    {17, 16, 14, 10, &Map::ravuzerurar, &Map::barb, nullptr},
+    {kOpenEnd, 24, kNoEntry, kNoEntry, &Map::vuviPos, &Map::vuvi, nullptr},
+};
+
+// A level is only compared with the entries of its own zone, so one entered in the wrong row would
+// never match. The open end is what stops the search in EnemyOf.
+constexpr bool ZonesFit() {
+  int previous = -1;
+  for (const MapZone& z : kMapZones) {
+    const auto fits = [&](int level) {
+      return level == kNoEntry || (level > previous && level <= z.lastLevel);
+    };
+    if (z.lastLevel <= previous || !fits(z.leavesAt) || !fits(z.pansAt)) return false;
+    previous = z.lastLevel;
+  }
+  return previous == kOpenEnd;
+}
+static_assert(ZonesFit(), "map zones must rise, hold their own special levels and end open");
+
+const MapZone& ZoneOf(int level) { return kMapZones[Map::EnemyOf(level)]; }
+
+// Goes by the marker and not by the level, since currLevel can be set while currEnemy stays.
+Vec2 OffsetOf(const Map& map, const ObjectRef& marker) {
+  for (const MapZone& z : kMapZones)
+    if (map.*z.marker == marker) return z.offset ? map.*z.offset : Vec2{};
+  return {};
+}
+
 void Tint(const ObjectRef& o, float alpha) {
   if (!o) return;
   for (auto& g : o->GetComponents<UiGraphic>()) g->color.a = alpha;
 }
 }  // namespace
 
-Vec2 Map::AreaOf(int level) const {
-  if (level <= 5) return darorov;
-  if (level <= 11) return rovavov;
-  if (level <= 17) return ravuzerurar;
-  return vuviPos;
-}
-
-// The borders match those of AreaOf, so marker and map area change together: level 11 still gives
+Vec2 Map::AreaOf(int level) const { return this->*ZoneOf(level).area; }
+
+// The only reader of the zone borders, so marker and map area change together: level 11 still gives
 // 1, level 12 gives 2.
 int Map::EnemyOf(int level) {
-  if (level <= 5) return 0;
-  if (level <= 11) return 1;
-  if (level <= 17) return 2;
-  return 3;
-}
-
-bool Map::MarkerLeaves(int level) { return level == 4 || level == 10 || level == 16 || level == 24; }
-bool Map::MapPans(int level) { return level == 4 || level == 9 || level == 14; }
+  int i = 0;
+  while (level > kMapZones[i].lastLevel) ++i;
+  return i;
+}
+
+bool Map::MarkerLeaves(int level) { return level == ZoneOf(level).leavesAt; }
+bool Map::MapPans(int level) { return level == ZoneOf(level).pansAt; }
 
 // Clamping lets callers ask for the spot before the first or after the last: at level 0, Spot(-1)
 // gives the first one.
@@ -76,15 +117,18 @@
   moving = true;
   Show(skipButton, false);
   Show(continueText, false);
-  Place(truck, Spot(1));
-  Place(sub, Spot(5) + subOffset);
-  Place(barb, Spot(10));
+  // Spot clamps its index, so a zone without a waiting spot has to be skipped here.
+  for (const MapZone& z : kMapZones) {
+    if (z.waitSpot == kNoEntry) continue;
+    const ObjectRef& marker = this->*z.marker;
+    Place(marker, Spot(z.waitSpot) + OffsetOf(*this, marker));
+  }
   CheckMapPos();
   // Must come before the last Place below, since it chooses the currEnemy that is moved to the
   // level's spot.
   CheckEnemy();
   Place(zadoziz, Spot(currLevel - 1));
-  Place(currEnemy, Spot(currLevel) + (currEnemy == sub ? subOffset : Vec2{}));
+  Place(currEnemy, Spot(currLevel) + OffsetOf(*this, currEnemy));
   world().trace().Emit("travel", {{"level", currLevel}});
 }
 
@@ -100,23 +144,22 @@
     return;
   }
   targetPos = AreaOf(currLevel);
-  // On most levels the map jumps straight to its area. On 4, 9 and 14 only targetPos is set, and
-  // MoveMap slides it there.
+  // On most levels the map jumps straight to its area. On the zone's pansAt level only targetPos is
+  // set, and MoveMap slides it there.
   if (!MapPans(currLevel)) Place(object(), targetPos);
 }
 
 void Map::CheckEnemy() {
-  const ObjectRef markers[4] = {truck, sub, barb, vuvi};
-  const int mine = EnemyOf(std::max(currLevel, 0));
-  for (int i = 0; i < 4; ++i) Show(markers[i], i == mine);
-  currEnemy = markers[mine];
+  const MapZone& mine = ZoneOf(currLevel);
+  for (const MapZone& z : kMapZones) Show(this->*z.marker, &z == &mine);
+  currEnemy = this->*mine.marker;
 }
 
 // At level 3 the marker heads for spot 4; at level 4 it stays on spot 4's height and runs 100 to
-// the right by default. The sub adds its own offset to either.
+// the right by default. A marker with an offset of its own adds it to either.
 Vec2 Map::MarkerTarget() const {
-  Vec2 t = MarkerLeaves(currLevel) ? Spot(currLevel) + Vec2{runOff, 0.0f} : Spot(currLevel + 1);
-  return currEnemy == sub ? t + subOffset : t;
+  const Vec2 t = MarkerLeaves(currLevel) ? Spot(currLevel) + Vec2{runOff, 0.0f} : Spot(currLevel + 1);
+  return t + OffsetOf(*this, currEnemy);
 }
 
 bool Map::arrived() const { return zadoziz && PlaceOf(zadoziz) == Spot(currLevel); }
